When an http request of a game fails, the asynchronous HTTP event says so only with a "status" of -1. A game cannot tell a server that was never reached from a response that broke off, and for a download to a file it cannot tell either from a file that could not be written. Please have the event's map carry a readable reason under the key "error" whenever "status" is -1, for text, file and buffer results. Maps with a "status" of 0 should stay as they are, without that key.

The three result functions each build the event's map with one DsMap_CreateFromPairs call, and the only thing a map says about failure is the "status" number. For text and bytes it is -1 when Arrived is false, and for a file it is -1 when written is false. The other entries do not explain it: "result" and the sizes describe what came, and "http_status" is only a number. A record's httpStatus even starts at 200, so a request that never got an answer probably shows a healthy-looking code next to its -1.

The reason is already there. A record of an HTTP request has an errorText, documented as "Step: message\n" for the transfer's last failure, and null while there is none. None of the three maps passes it on. The file result has a second cause behind the same -1: LoadSave_WriteFile can return false after a transfer that went well, and then errorText has nothing to say, so the map has to name that cause itself.

I want the rule to be simple for a game: "error" exists exactly when "status" is -1. Putting the key into the pairs of every map, with an empty text on success, would need less code around the calls, but it would change the maps of successful requests, and code that walks or counts their entries would notice. So I add the entry after the map is made, and only on failure. DsMap_AddString does that for a map index. It requires a live map, and DsMap_CreateFromPairs probably gives -1 when the map table cannot grow, so the helper checks the index first.

errorText belongs to HTTP_REQ_CONTEXT_WIN32, while the result functions receive the base HTTP_REQ_CONTEXT. HttpRequest_Failed is documented as true only for a record that is an HTTP request, so after it has answered true a static_cast is sound. I therefore read the text only on the failed side of Arrived, which is the negation of that function. The transfer has ended by the time the main thread reads the result, so the serving thread no longer writes the text.

Two details of the text matter. It ends in a newline, which suits a console but not a text that a game draws or compares, so I strip line ends from its tail. It might also be null or hold only a line end on a failed record; I have not confirmed that every failure sets it. In that case the map says "Transfer failed", so the rule about "status" and "error" still holds.

Take a text request whose errorText is "Connect: refused\n". Today its map has six entries, with "status" -1 and nothing about the connection. With the change it has a seventh, "error", holding "Connect: refused" without the newline. Now take a file request whose body arrives but whose path cannot be written. Today it also gives six entries and -1, just like a broken transfer. With the change "error" is "Save: the file could not be written", in the same step-and-message form. If that same file is written, "status" is 0 and the map keeps its six entries.

The buffer result follows the text result, since its "status" depends on Arrived alone. Its failed map goes from eight entries to nine, which is more than a small map's list holds, so it gets a bucket table; that costs a little and only on failures. The event number, the cursor handling and the release of the buffer do not depend on the new entry. The comment at the top of the file should mention the key, and the list of keys in the header would be worth extending separately.

Tests should pin down both directions for each result kind: "error" present and not empty with -1, and absent with 0. One case should check that the trailing newline is gone, one that a failed record with a null errorText still gives a text, and one that a failed write after a complete transfer names the save and not the transfer.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished request record into the map of the asynchronous HTTP event, as text, as a
  * written file or as bytes in a game buffer. The three result functions take success from the same
- * failure test, store the map's index through asyncLoad and return the event number. What the
- * record's user data holds depends on the result: nothing that is read for text, a path for a
- * file, a held buffer for bytes. The finalize functions then free that data and clear the pointer.
+ * failure test, store the map's index through asyncLoad and return the event number. A map whose
+ * "status" is -1 also holds an "error" text: why the transfer failed, or that the file could not
+ * be written. What the record's user data holds depends on the result: nothing that is read for
+ * text, a path for a file, a held buffer for bytes. The finalize functions then free that data and
+ * clear the pointer.
  */
 #include "Files/IO/Http/Http_Results.h"
 
@@ -29,6 +31,29 @@
 bool Arrived(const HTTP_REQ_CONTEXT* record)
 {
     return !HttpRequest_Failed(record);
+}
+
+// Why the transfer failed, without the line end that closes the record's error text; never empty.
+// Only for a record that has not arrived: it is then an HTTP request, which the cast relies on.
+std::string TransferFailure(const HTTP_REQ_CONTEXT* record)
+{
+    std::string reason;
+    if (const char* text = static_cast<const HTTP_REQ_CONTEXT_WIN32*>(record)->errorText)
+        reason = text;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    if (reason.empty())
+        reason = "Transfer failed";
+    return reason;
+}
+
+// Adds the reason of a "status" of -1 to the event's map. A successful request's map goes without
+// the key, so its presence alone tells of a failure.
+void AddError(int32_t map, const std::string& reason)
+{
+    // A negative index means that no map could be made.
+    if (map >= 0)
+        DsMap_AddString(map, "error", reason.c_str());
 }
 
 // The body as text, cut at its first NUL; none for a failed transfer, whose
@@ -69,6 +94,8 @@
                                        body, "http_status", double(record->httpStatus), kNoText, "response_headers",
                                        double(record->headerMap), kNoText, "status", Arrived(record) ? 0.0 : -1.0,
                                        kNoText);
+    if (!Arrived(record))
+        AddError(*asyncLoad, TransferFailure(record));
     return ASYNC_EVENT_HTTP;
 }
 
@@ -80,6 +107,9 @@
     *asyncLoad = DsMap_CreateFromPairs(6, "id", double(record->id), kNoText, "url", 0.0, record->url, "result", 0.0,
                                        path, "http_status", double(record->httpStatus), kNoText, "response_headers",
                                        double(record->headerMap), kNoText, "status", written ? 0.0 : -1.0, kNoText);
+    // After a whole transfer only the write can have failed, and the record holds no text for that.
+    if (!written)
+        AddError(*asyncLoad, Arrived(record) ? "Save: the file could not be written" : TransferFailure(record));
     return ASYNC_EVENT_HTTP;
 }
 
@@ -122,6 +152,8 @@
                                        "response_headers", double(record->headerMap), kNoText, "contentLength",
                                        received, kNoText, "sizeDownloaded", received, kNoText, "status",
                                        Arrived(record) ? 0.0 : -1.0, kNoText);
+    if (!Arrived(record))
+        AddError(*asyncLoad, TransferFailure(record));
     return ASYNC_EVENT_HTTP;
 }
 
